The pop-up menu can keep the wrong entry hovered: over a disabled entry the previous one stays, on the top edge of a row the row above is taken, and reopening can start with an old hover. A press then chooses an entry that is not under the pointer.

A press inside the open menu reports whichever entry m_Hovered names, so a stale or shifted hover makes the program act on the wrong entry. While the menu is open, a mouse move sets m_Hovered only when the matched entry is enabled, and resets it only when Inside fails. A pointer that goes from enabled entry 0 to disabled entry 1 therefore leaves m_Hovered at 0. The row match also uses sum >= row, which gives the first pixel line of a row to the row above. Finally, Open sets the position and the open flag but does not touch m_Hovered, so a value left from an earlier opening survives. Close probably leaves such a value behind, which is still to be checked.

I clear m_Hovered at the start of each move over the open menu and set it again only when an enabled entry is matched. That covers the pointer outside the menu as well, so the separate else branch is no longer needed. Refusing the press on a disabled entry instead would still leave GetHovered wrong between the move and the press. For the match I use sum > row. Inside counts the top edge as inside and the bottom edge as outside, and the rows should divide the column by the same rule.

With rows 20 high, a pointer 20 below the top gives sum 20 at entry 0. The present test accepts 20 >= 20 and hovers entry 0, while 20 > 20 fails and entry 1 matches at sum 40. A pointer 25 below the top gives entry 1 both ways. An empty entry has height 0, so as the first entry it currently takes a pointer at distance 0. With the strict comparison it adds nothing to the sum and cannot match. The last row still matches, because Inside keeps the distance below the total height.

In Open I reset the hover next to the new position, after the opening event and the sound, so handlers of that event still read what they read today. A test should move from an enabled entry to a disabled one and expect -1, check distances 19 and 20 with rows 20 high, and reopen a menu that was closed while an entry was hovered. It needs a text renderer, since without one the heights are 0 and Inside is never true.

@@ -182,6 +182,9 @@
         GetScreen()->ForceHitIndexRebuild();
     GetSounds().Play("OnOpenSound");
     m_OpenPos = tVec2(x, y);
+    // An entry hovered during an earlier opening says nothing about this one: until the pointer
+    // moves over an entry, a press chooses none.
+    m_Hovered = -1;
     m_Open = true;
     if (cVitrel* root = cVitrel::Instance())
     {
@@ -275,17 +278,20 @@
         FireEvent(kVitrelEventMouseMoved);
         if (m_Open)
         {
+            // Cleared first, so that a pointer outside the menu or over a disabled entry hovers
+            // none instead of keeping the entry it came from.
+            m_Hovered = -1;
             if (Inside(event.X, event.Y))
             {
                 // The distance below the menu's top is matched against running height sums: with
-                // rows 20 high, a pointer 25 below the top passes the first sum, 20, and stops at
-                // the second, 40, giving entry 1.
+                // rows 20 high, a pointer 20 to 39 below the top passes the first sum, 20, and
+                // stops at the second, 40, giving entry 1. Entries of height 0 never match.
                 const int32_t row = int32_t(float(event.Y) - m_OpenPos.y);
                 int32_t sum = 0;
                 for (int32_t i = 0; i < GetItemCount(); ++i)
                 {
                     sum += m_Items[size_t(i)]->GetHeight();
-                    if (sum >= row)
+                    if (sum > row)
                     {
                         if (m_ItemDisabled[size_t(i)] == 0)
                             m_Hovered = i;
@@ -293,8 +299,6 @@
                     }
                 }
             }
-            else
-                m_Hovered = -1;
         }
     }
     if (event.Kind == kVitrelFocusGained)
